The start page spreads each of its two choices over several places. The object name, the group id, the icon and the grid row of one radio button are set in separate statements that agree only by position. The numbers 0 and 1 stand bare wherever the choice is stored or tested. The finish page is also written into both branches' page lists, although they share it. Please tidy this so that each choice is described in one place, its value has a name, and the shared finish page is stated once. The page's look, object names, ids and page order must stay as they are.

The constructor sets up the two radio buttons piecemeal. It gives both their object names, then puts both into a QButtonGroup with the ids 0 and 1. After that it builds two parallel arrays, icons and buttons, and a loop over row pairs them up in the grid. Nothing ties an icon to its button except the same index in both arrays, and nothing ties that index to the group id except a comment saying that the ids match m_nChoice.

The same two numbers come back elsewhere as bare literals. DoDataExchange stores 1 or 0 depending on whether m_pDecrypt is checked, and compares m_nChoice with 1 on the way back. OnWizardNext compares it with 0. Each use is correct today, but a reader has to remember which number means which branch, and one place tests for encrypt while another tests for decrypt. I want kEncryptChoice and kDecryptChoice as constants local to this source file. The header documents m_nChoice as 0 for encrypt and 1 for decrypt, so the constants keep exactly those values and the member stays a plain int.

For the constructor I prefer a small lambda, addChoice, that takes the choice value, the button, its object name and its icon resource. It names the button, adds it to the group, creates the icon label and places both in the grid. One call per choice then reads as a complete description of that choice. I could instead keep the loop and feed it an array of structs, but that needs a type declaration and still leaves the id implied by the position. A new member function is out of proportion too, because it would need a declaration in the header for something used only during construction.

The choice value also serves as the grid row, just as row and the group id coincide now. For the encrypt call, the value 0 gives group id 0 and puts icon_encrypt.png in row 0, column 0, with m_pEncrypt in column 1. For the decrypt call, the value 1 gives id 1 and row 1. The present loop yields the same cells for row 0 and row 1. The icon labels are still created encrypt first with the page as parent, and the 32 by 32 size and both spacings carry over.

In OnWizardNext the two four-element arrays differ in their first three entries and both end in &m_page5. The existing comment has to explain that the decrypt branch reuses that page. If the array holds just the three pages that belong to one branch, and m_page5 is added after the loop, the code shows the sharing directly. The comment then changes to say that each branch has three pages of its own plus the shared one, which still makes five in the sheet.

Take a user who picks decrypt and presses Next. DoDataExchange(true) sets m_nChoice to 1, and the while loop cuts the sheet down to one page. The present code then adds m_decryptPage2, m_decryptPage3, m_decryptPage4 and m_page5 from one array. The new code adds the first three from ownPages and then m_page5 by itself, so the AddPage calls arrive in the same order with the same arguments. With encrypt chosen, m_nChoice is 0 and the sequence is m_page2, m_page3, m_page4, m_page5 in both versions.

The one unusual value is -1, which m_nChoice holds before anything is stored in it. When DoDataExchange(false) runs with -1, the comparison with 1 fails and m_pEncrypt gets checked. Comparing with kDecryptChoice keeps that fallback, so I leave the test on the decrypt side there. In OnWizardNext the value is always freshly stored as 0 or 1, so -1 cannot reach the branch selection.

A test should pin down what this must not disturb. After Next with either choice, GetPageCount should be 5 and GetPage should return the expected pages in order, with m_page5 at index 4. Going back and choosing the other branch should again give five pages, with none left from the first choice. It is also worth checking that encryptChoice and decryptChoice still find their buttons by object name, since interface tests probably look them up that way.

@@ -18,6 +18,14 @@
 
 namespace qavlin::lumeric {
 
+namespace {
+
+// The values of m_nChoice. Each is also its button's id in the group and its row in the grid.
+constexpr int kEncryptChoice = 0;
+constexpr int kDecryptChoice = 1;
+
+}  // namespace
+
 CEncryptPage1::CEncryptPage1(CEncryptSheet* pSheet)
     : CWizardPage(pSheet, QStringLiteral("Lumeric 開始"), kStartBanner), m_page2(pSheet),
       m_page3(pSheet), m_page4(pSheet), m_page5(pSheet), m_decryptPage2(pSheet),
@@ -29,27 +37,25 @@
                            "暗号化・復号化するお手伝いをします。"));
     AddText(QStringLiteral("暗号化・復号化の作業のどちらを行いますか？選択してください。"));
 
-    m_pEncrypt->setObjectName(QStringLiteral("encryptChoice"));
-    m_pDecrypt->setObjectName(QStringLiteral("decryptChoice"));
+    // The group makes the buttons exclusive.
     auto* group = new QButtonGroup(this);
-    // The group makes the buttons exclusive, and its ids match m_nChoice: 0 for encrypt, 1 for
-    // decrypt.
-    group->addButton(m_pEncrypt, 0);
-    group->addButton(m_pDecrypt, 1);
-
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(14);
-    const QString icons[] = {QStringLiteral(":/lumeric/icon_encrypt.png"),
-                             QStringLiteral(":/lumeric/icon_decrypt.png")};
-    QRadioButton* buttons[] = {m_pEncrypt, m_pDecrypt};
-    for (int row = 0; row < 2; ++row) {
+    const auto addChoice = [this, group, grid](int nChoice, QRadioButton* button,
+                                               const QString& name, const QString& iconResource) {
+        button->setObjectName(name);
+        group->addButton(button, nChoice);
         auto* icon = new QLabel(this);
-        icon->setPixmap(QPixmap(icons[row]));
+        icon->setPixmap(QPixmap(iconResource));
         icon->setFixedSize(32, 32);
-        grid->addWidget(icon, row, 0);
-        grid->addWidget(buttons[row], row, 1);
-    }
+        grid->addWidget(icon, nChoice, 0);
+        grid->addWidget(button, nChoice, 1);
+    };
+    addChoice(kEncryptChoice, m_pEncrypt, QStringLiteral("encryptChoice"),
+              QStringLiteral(":/lumeric/icon_encrypt.png"));
+    addChoice(kDecryptChoice, m_pDecrypt, QStringLiteral("decryptChoice"),
+              QStringLiteral(":/lumeric/icon_decrypt.png"));
     grid->setColumnStretch(1, 1);
     Content()->addSpacing(24);
     Content()->addLayout(grid);
@@ -67,9 +73,9 @@
 void CEncryptPage1::DoDataExchange(bool bSaveAndValidate)
 {
     if (bSaveAndValidate)
-        m_nChoice = m_pDecrypt->isChecked() ? 1 : 0;
+        m_nChoice = m_pDecrypt->isChecked() ? kDecryptChoice : kEncryptChoice;
     else
-        (m_nChoice == 1 ? m_pDecrypt : m_pEncrypt)->setChecked(true);
+        (m_nChoice == kDecryptChoice ? m_pDecrypt : m_pEncrypt)->setChecked(true);
 }
 
 void CEncryptPage1::OnSetActive()
@@ -86,14 +92,15 @@
     // other branch's pages behind.
     while (sheet->GetPageCount() > 1)
         sheet->RemovePage(1);
-    // The decrypt branch reuses m_page5, so either list gives the sheet five pages in all.
-    const std::array<CWizardPage*, 4> branch =
-        m_nChoice == 0
-            ? std::array<CWizardPage*, 4>{&m_page2, &m_page3, &m_page4, &m_page5}
-            : std::array<CWizardPage*, 4>{&m_decryptPage2, &m_decryptPage3, &m_decryptPage4,
-                                          &m_page5};
-    for (CWizardPage* page : branch)
+    // Each branch has three pages of its own and ends on the shared m_page5, so either choice
+    // gives the sheet five pages in all.
+    const std::array<CWizardPage*, 3> ownPages =
+        m_nChoice == kEncryptChoice
+            ? std::array<CWizardPage*, 3>{&m_page2, &m_page3, &m_page4}
+            : std::array<CWizardPage*, 3>{&m_decryptPage2, &m_decryptPage3, &m_decryptPage4};
+    for (CWizardPage* page : ownPages)
         sheet->AddPage(page);
+    sheet->AddPage(&m_page5);
 }
 
 QWidget* CEncryptPage1::FirstField() const
